When the lenient JSON accept or refuse table fails, the output says little. A wrongly refused text ends the accept test before later cases run, and a wrongly accepted text does not show how it was read. Failures should report both clearly.

The accept loop checks `parsed.has_value()` with `ASSERT_TRUE`. The comment above it says this stops that case early, but a failing `ASSERT_TRUE` returns from the whole test function. One refused text therefore hides the result of each case after it. The byte order mark case is last in the table, so it does not run at all if any earlier case is refused. The failure also leaves out `want`, because `EXPECT_EQ` is never reached.

The two refusal loops have the opposite gap. They call `parse_lenient_json(text).has_value()` directly and discard the value, so a failure says only that true was found where false was expected. Suppose the parser began to accept `"\xEF\xBB [1]"`. The present output would give the text and the boolean. With the outline added, it would probably read `parsed as a(n<1> )`, which shows at once that the stray bytes were skipped and the array was read normally.

In the accept loop I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_TRUE` is not enough, because the next line dereferences `parsed`. If the byte order mark case were refused, the message would be `refused, want a(n<1> )`, and a refusal earlier in the table would no longer hide that case. In the refusal loops I keep `EXPECT_FALSE`, store the result in `parsed` and stream its outline. `outline` already gives the compact form that the accept table compares against, so no second format is needed.

The one point that needs care is `*parsed` in the streamed message, since a correct refusal leaves the optional empty. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a value is present. I note this in a comment, because the line looks unsafe at first sight. The conditions for passing stay the same: accepted texts must still parse and match `want`, and refused texts must still give nothing. The comment about `ASSERT_TRUE` has to change along with the code.

@@ -66,12 +66,15 @@
       // Offsets count the byte order mark's three bytes.
       {"\xEF\xBB\xBF [1]", "a(n<1> )"},
   };
-  // Each case must parse before its outline is compared; ASSERT_TRUE stops that case early so that
-  // a missing value is never read.
+  // Each case must parse before its outline is compared. A refused case fails and is skipped, so
+  // that a missing value is never read and the cases after it still run.
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     const auto parsed = parse_lenient_json(text);
-    ASSERT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused, want " << want;
+      continue;
+    }
     EXPECT_EQ(outline(text, *parsed), want);
   }
 }
@@ -94,12 +97,15 @@
                                  "[NaN]",     "+",
                                  "{\"a\": }"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_lenient_json(text).has_value());
+    const auto parsed = parse_lenient_json(text);
+    // The message is only built on failure, when there is a value to outline.
+    EXPECT_FALSE(parsed.has_value()) << "parsed as " << outline(text, *parsed);
   }
   // A byte order mark stands only before the value, and whole.
   for (const std::string text : {"[1] \xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB [1]"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_lenient_json(text).has_value());
+    const auto parsed = parse_lenient_json(text);
+    EXPECT_FALSE(parsed.has_value()) << "parsed as " << outline(text, *parsed);
   }
 }
 
